When a statement on paper or in the PDF runs over several pages, a page that breaks off in the middle of the table ends with its last movement and a page number. A reader checking the pages has to add up the debit and credit columns by hand to see where each page leaves off.

Close every page that the table continues past with a bold carried-forward line giving total debit and total credit so far and the balance reached. Statements must keep their current page breaks and page count. The Excel workbook stays as it is.

EkstreCiz draws the table row by row and calls room() before each one. When y + line would pass bottom, room() draws the footer for the page being left, opens a new page and repeats the table header. Nothing on the page being left sums it up. The Toplam row comes once, after the last movement, so a reader of a three-page statement gets no debit or credit total until the table ends. The running balance stands in each row, but it does not tell how much debit and how much credit produced it.

The usual bookkeeping answer is a carried-forward line at the foot of the page, and the layout already has a place for it. bottom is page.height() minus two lines, while the existing comment on room() reserves both of those lines for the footer, which prints a single line of text. If the new line goes at y, directly under the last row, y is at most bottom at that moment, so the line ends no lower than page.height() minus one line. It therefore stays clear of the page number.

That placement is also why I do not treat the carried-forward line as an ordinary table row. An ordinary row would take a slot from a movement, move the breaks and force the page count used in the footers to be worked out again. Repeating the amounts at the top of the next page would have the same cost, so I keep to the foot of the page. The condition in room() does not change, and y is reset by tableHeader(0) exactly as before, so every row lands on the page where it lands now.

The amounts need a running state, because rows holds only finished texts. I keep a small struct, Nakil, with the debit and credit so far and the latest balance. It starts from e.devreden with both sums at zero, because the first row is the carried-over balance and not a movement. Each later row corresponds to the movement one position earlier in e.satirlar, so the loop needs an index. A movement is added only after its row is drawn. Since room() runs before the drawing, a break reports exactly the movements that are already on paper. Recomputing the sums from the start at each break would also work, but it repeats work for every page of a long statement.

The sums are kept in whole kuruş, which is also how EkstreHesapla adds up its totals. Three debits of 0.10 added as doubles give slightly more than 0.3, while 10 + 10 + 10 kuruş is exactly 30 and prints as 0,30. The balance needs no arithmetic here: s.bakiye already holds the running balance after each line, so the struct just takes the latest one.

Take a statement with a carried-over balance of 1000 and a series of debits of 100 each, and suppose the first page is left after 40 movements. Today that page ends with the fortieth movement, whose balance is 5.000,00, and then the page number. With the change, a bold line follows that movement with 4.000,00 under debit, 0,00 under credit and 5.000,00 under balance. I print the zero through Sayi instead of leaving it blank, because the Toplam row treats its sums the same way.

The breaks near the end need care. If the page runs out just before the Toplam row, the table still continues, so the line is drawn and its sums equal the totals that open the next page. Once the Toplam row is down, room() may still break before the gap or the closing balance. A carried-forward line there would only repeat the totals just above it, so a flag set right after that row turns it off. A statement that fits on one page never reaches this code and looks the same as today.

A test can render a long statement and pin down that the page count is unchanged and that the amounts at the foot of the first page match the movements printed there. A statement that breaks between the Toplam row and the closing balance should show no carried-forward line on the page holding the totals. Printing and the PDF export both go through EkstreCiz, so both gain the line, and EkstreXlsxYaz needs no change because a sheet has no drawn page breaks. The comments that describe the bottom of the page have to follow the new behaviour.

@@ -4,8 +4,9 @@
  * in the same order: the carried-over balance, each movement with its debit, credit and running
  * balance, then the totals and the closing balance. Both share the headings and column order of
  * Kolonlar. The page drawing counts its pages before it draws, so each footer can say "page n of
- * m", and it breaks pages as rows run out of room. The workbook stores real dates and numbers and
- * writes the totals as formulas.
+ * m", and it breaks pages as rows run out of room. A page that the table runs past ends with the
+ * amounts carried forward. The workbook stores real dates and numbers and writes the totals as
+ * formulas.
  */
 #include "forms/ekstreyaz.h"
 
@@ -31,6 +32,8 @@
 const QString kToplam = QStringLiteral("Toplam");
 const QString kKapanis = QStringLiteral("Kapanış Bakiyesi");
 const QString kTarihBicimi = QStringLiteral("dd.MM.yyyy");
+// Only the drawn pages carry amounts forward; the workbook has no such line.
+const QString kNakil = QStringLiteral("Nakli Yekûn");
 
 // One table column: its heading, its width in millimetres on the page, and whether its cells hold
 // amounts, which are right-aligned.
@@ -78,6 +81,25 @@
                         Sayi(s.bakiye)});
     return rows;
 }
+
+// The amounts carried forward at the foot of a page: debit and credit of the movements drawn so
+// far, and the balance they reach. The sums are in whole kuruş so long statements do not drift.
+struct Nakil {
+    qint64 borc = 0;
+    qint64 alacak = 0;
+    double bakiye = 0;
+
+    void Ekle(const EkstreSatiri& s) {
+        borc += qRound64(s.borc * 100);
+        alacak += qRound64(s.alacak * 100);
+        bakiye = s.bakiye;
+    }
+    // One text per column, like the rows of TabloSatirlari.
+    QStringList Satir() const {
+        return {{}, kNakil, {}, {}, {}, Sayi(static_cast<double>(borc) / 100),
+                Sayi(static_cast<double>(alacak) / 100), Sayi(bakiye)};
+    }
+};
 
 // A positive closing balance is marked Borçlu and a negative one Alacaklı. Zero gets no mark.
 QString KapanisYazisi(const Ekstre& e) {
@@ -205,18 +227,27 @@
 
     int number = 1;
     const double bottom = page.height() - line * 2;
-    // Starts a new page when the next line would cross bottom, which keeps two lines free for the
-    // footer. It numbers the page being left and repeats the table header at the top of the new
-    // page.
+    Nakil nakil{0, 0, e.devreden};
+    bool tableOpen = true;  // until the totals row is drawn
+    // Starts a new page when the next line would cross bottom, which keeps two lines free: one for
+    // the amounts carried forward and one for the footer. It closes the page being left with both
+    // and repeats the table header at the top of the new page.
     auto room = [&] {
         if (y + line <= bottom) return;
+        if (tableOpen) {
+            // Bold like the totals row; footer goes back to the normal font.
+            p.setFont(bold);
+            tableRow(y, nakil.Satir());
+        }
         footer(number++);
         device->newPage();
         y = tableHeader(0);
     };
-    for (const QStringList& r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         room();
-        y = tableRow(y, r);
+        y = tableRow(y, rows[i]);
+        // Row 0 is the carried-over balance that nakil starts with; the movements follow it.
+        if (i > 0) nakil.Ekle(e.satirlar[static_cast<int>(i) - 1]);
     }
     // The totals row, the gap and the closing line each check for room, so the closing balance can
     // land on a new page under a repeated header.
@@ -224,6 +255,8 @@
     p.setFont(bold);
     // The totals row is drawn bold. Its balance column stays empty.
     y = tableRow(y, {kToplam, {}, {}, {}, {}, Sayi(e.toplamBorc), Sayi(e.toplamAlacak), {}});
+    // A page left after this point already ends with the totals and carries nothing forward.
+    tableOpen = false;
     room();
     y += line;
     room();
